The WorkingSet tests leave much of the study queue unpinned. Removal is never compared with the in-memory WordTemp table, requeueing is tried only from the first row, and marking one word among several, clearing and reloading, and loading a second lesson are not covered. A set whose rows and table drift apart would pass, and the learner would restore the wrong queue. Please cover requeueing and removal from the first, a middle and the last row, cover those other operations, and check that the table agrees in order, flags and recordings. Existing checks must stay.

LessonWorkingSet keeps the same lesson in two places: a list of decoded rows in memory, and the in-memory table that the unfinished-word store saves and restores. A queue operation therefore has two effects, and a test that looks only at rows() sees one of them. The tests need to look at both.

The removal test shows the gap clearly. After the first removeCurrent() it checks the current word and that set.total() - set.rowCount() is 1. After the second it checks the current word, a row count of 1 and a total of 3. After the third it checks isEmpty() and a null current(). All of these values come from the object itself, and none from the table.

Take a removeCurrent() that drops the row from its list but forgets the table. With w1, w2 and w3 loaded, the set holds w2 and w3 after one removal, the difference is 1, and the present checks pass. The table still holds three rows, so a later restore would bring w1 back. Rereading the table at that point gives a total of 3 against a row count of 2, and the new check fails where the fault happens.

The requeue test already rereads the table through a second LessonWorkingSet, which is the right technique. However, it ends by moving to row 4 and expecting the recording zv:w1, so it covers the word that began in row 1. A requeue that always moved the first row, whatever the cursor said, would satisfy it.

I turn that rereading into one fixture helper, expectTableAgrees(). It reloads the table into a second set and compares the word order, then yinBiao, ciXing, ciYi, lesson and gdFlag row by row. It also expects the reread total to equal the row count of the set under test, because reload() defines its total as the number of rows. I could repeat the reread block in each test instead, but then each copy would probably check a slightly different selection of fields.

Recordings need separate care, because WordRecord does not carry them. If I compared the recordings of the two sets with each other, both values would come from the same table, and a sound attached to the wrong word would match itself. TestWordBook::numbered() names each sound after its word, so the helper derives the expected bytes from danCi: w3 must give zv:w3 and zh:w3. A lesson written out by hand has to follow the same naming, and the helper's comment says so.

The helper also asks the set under test for the foreign recording of its current row. The second set finds rows afresh, so it cannot reveal that the first set has lost track of which table row belongs to its cursor. This check does reveal it, and it is skipped when current() is null, so the helper also works on an emptied set.

For the cursor position I prefer a parameterised suite, since the expected results are a small table and the file already uses value-parameterised tests with named instances. Each case starts from w1 to w4 and gives a row, the order after requeueing, the order after removal and the row that is current after removal. Separate tests for each position would repeat the same steps three times for each operation.

The middle case uses row 2. Requeueing there must give w1, w3, w4, w2 with the cursor on row 1, and removal must give w1, w3, w4 with the cursor still on row 2, which now holds w3. The total stays 4 in both cases. After the removal the reread set reports 3, which shows the difference between the loaded count and the stored count.

The last row is the interesting edge. Requeueing w4 leaves the order w1, w2, w3, w4 as it was, so the visible effect is that the cursor goes from row 4 to row 1. Removing w4 leaves three rows and makes row 3 current, because the header promises the preceding row after the last one.

Two further tests cover sequences and flags. Requeueing three words one after another must present w1, w2 and w3 in turn and end in the starting order, with the table checked after each step. Marking row 2 of three must give the flags 0, 1 and 0, in the set and in the table. An update that marked the whole table would leave the current word correct, so the neighbours have to be checked too.

The two ways of replacing the rows need coverage as well. Loading a one-word lesson while the cursor stands on row 3 of another must leave one row, a total of 1 and the cursor on row 1. For clear(), I remove w1 of four words, then mark and requeue w2. After clearing, the set is empty but the table still exists, and reload() must return w3, w4, w2 with the flag 1 on w2 and a total of 3. That is probably close to what happens when a learner leaves a module and comes back.

The random-load test checks 25 distinct words, which says nothing about whether a shuffled word kept its own sounds; the helper closes that at the cost of one call. The cursor test gains first() and the return value of moveTo(), which by contract say whether the row changed: moveTo(2) from row 2 is false, while first() from row 2 is true and a second first() is false. I keep moveTo() to rows that exist, because the header does not say what it does with others. On the emptied set I check that next() and prior() both return false and that the row is 0.

All expectations rest on the comments in the header and on behaviour the tests already rely on, so they should hold for the program as it stands. The existing assertions stay in place and no new include is needed. The opening comment of the file says that some tests reread the table, so I update it to describe marking, the three row positions and the rereading after the queue operations.

@@ -3,9 +3,9 @@
  * GoogleTest. studyOrder runs on scripted draws, where each draw's bound and the redraw after a
  * miss are visible, and on fixed seeds for whole-list properties. The WorkingSet fixture adds
  * lessons to a TestWordBook, loads one into the in-memory WordTemp table and checks the rows and
- * that table. It then checks cursor moves, requeueing and removal. Some tests reread the table
- * through a second LessonWorkingSet to show that the queue state lives in the table and not only
- * in memory.
+ * that table. It then checks cursor moves and marking, and requeueing and removal on the first, a
+ * middle and the last row. After the queue operations the table is reread through a second
+ * LessonWorkingSet to show that the queue state lives in the table and not only in memory.
  */
 #include "coursedata/catalogue.h"
 #include "coursedata/schema.h"
@@ -26,6 +26,12 @@
     for (const WordRecord &r : set.rows())
         words << r.danCi.value_or(QStringLiteral("<null>"));
     return words;
+}
+
+// The recordings of a numbered test word are named after it: "zv:w1" and "zh:w1".
+QByteArray soundOf(const char *prefix, const WordRecord &r)
+{
+    return QByteArray(prefix) + r.danCi.value_or(QString()).toUtf8();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,6 +165,40 @@
     // Sequential load: random off, so seed 1 has no effect on the order.
     DbStatus loadInOrder(const QString &lesson) { return set.load(DbName::WordData, lesson, false, 1); }
 
+    // Adds the words w1, w2, … as lesson L1 and loads them in source order.
+    DbStatus loadNumbered(int count)
+    {
+        book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(count));
+        return loadInOrder(QStringLiteral("L1"));
+    }
+
+    // Rereads the in-memory table through a second set and compares it with `set` row by row. The
+    // recordings are checked against the word, so the lesson must name its sounds as soundOf does.
+    void expectTableAgrees()
+    {
+        LessonWorkingSet reread(book.databases, &book.codec, QStringLiteral("WordTemp"),
+                                Schema::wordTempScript());
+        ASSERT_TRUE(reread.reload().ok());
+        EXPECT_EQ(reread.total(), set.rowCount());
+        ASSERT_EQ(wordsOf(reread), wordsOf(set));
+        for (int i = 0; i < set.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const WordRecord &stored = reread.at(i);
+            const WordRecord &kept = set.at(i);
+            EXPECT_EQ(stored.yinBiao, kept.yinBiao);
+            EXPECT_EQ(stored.ciXing, kept.ciXing);
+            EXPECT_EQ(stored.ciYi, kept.ciYi);
+            EXPECT_EQ(stored.lesson, kept.lesson);
+            EXPECT_EQ(stored.gdFlag, kept.gdFlag);
+            reread.moveTo(i + 1);
+            EXPECT_EQ(reread.recording(SoundKind::Foreign), soundOf("zv:", kept));
+            EXPECT_EQ(reread.recording(SoundKind::Chinese), soundOf("zh:", kept));
+        }
+        // The cursor of `set` itself must reach the right row of the table as well.
+        if (const WordRecord *current = set.current())
+            EXPECT_EQ(set.recording(SoundKind::Foreign), soundOf("zv:", *current));
+    }
+
     TestProgram program;
     TestWordBook book;
     LessonWorkingSet set;
@@ -208,6 +248,8 @@
     EXPECT_EQ(words.size(), 25);
     // Random loading may reorder but must not drop or repeat a word: 25 rows, 25 distinct.
     EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), 25);
+    // The shuffle moves whole rows: each word keeps its own recordings.
+    expectTableAgrees();
 }
 
 TEST_F(WorkingSet, NullTextStaysNullAndRecordingsAreReadForTheCurrentRow)
@@ -240,6 +282,20 @@
     EXPECT_TRUE(set.tableExists());
 }
 
+TEST_F(WorkingSet, LoadingAnotherLessonReplacesTheRows)
+{
+    book.addLesson(QStringLiteral("L2"),
+                   {{QStringLiteral("altro"), {}, {}, QStringLiteral("别的"), "zv:altro", "zh:altro"}});
+    ASSERT_TRUE(loadNumbered(3).ok());
+    // The cursor stands on a row that the second lesson does not have.
+    set.moveTo(3);
+    ASSERT_TRUE(loadInOrder(QStringLiteral("L2")).ok());
+    EXPECT_EQ(wordsOf(set), (QStringList{QStringLiteral("altro")}));
+    EXPECT_EQ(set.total(), 1);
+    EXPECT_EQ(set.currentRow(), 1);
+    expectTableAgrees();
+}
+
 TEST_F(WorkingSet, RequeueSendsTheWordBehindAllOthersWithItsFieldsFlagAndRecordings)
 {
     book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(4));
@@ -270,6 +326,30 @@
     EXPECT_EQ(reread.recording(SoundKind::Foreign), QByteArray("zv:w1"));
 }
 
+// One full round of the queue shows each word once and ends in the starting order.
+TEST_F(WorkingSet, RequeueingEveryWordOnceRestoresTheOrder)
+{
+    ASSERT_TRUE(loadNumbered(3).ok());
+    for (const char *word : {"w1", "w2", "w3"}) {
+        EXPECT_EQ(set.current()->danCi, QString::fromLatin1(word));
+        ASSERT_TRUE(set.requeueCurrent().ok());
+        expectTableAgrees();
+    }
+    EXPECT_EQ(wordsOf(set), (QStringList{"w1", "w2", "w3"}));
+}
+
+TEST_F(WorkingSet, MarkFlagsOnlyTheCurrentWordAndIsStored)
+{
+    ASSERT_TRUE(loadNumbered(3).ok());
+    set.moveTo(2);
+    ASSERT_TRUE(set.markCurrent().ok());
+    // The neighbours on both sides stay unmarked, in the set and in the table.
+    EXPECT_EQ(set.at(0).gdFlag, QStringLiteral("0"));
+    EXPECT_EQ(set.at(1).gdFlag, QStringLiteral("1"));
+    EXPECT_EQ(set.at(2).gdFlag, QStringLiteral("0"));
+    expectTableAgrees();
+}
+
 TEST_F(WorkingSet, RemoveShrinksTheSetButNotTheTotal)
 {
     book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(3));
@@ -281,6 +361,7 @@
     EXPECT_EQ(wordsOf(set), (QStringList{"w2", "w3"}));
     EXPECT_EQ(set.current()->danCi, QStringLiteral("w2"));
     EXPECT_EQ(set.total() - set.rowCount(), 1);
+    expectTableAgrees();
 
     // Removing the last row makes the one before it current.
     set.moveTo(2);
@@ -288,12 +369,65 @@
     EXPECT_EQ(set.current()->danCi, QStringLiteral("w2"));
     EXPECT_EQ(set.rowCount(), 1);
     EXPECT_EQ(set.total(), 3);
+    expectTableAgrees();
 
     ASSERT_TRUE(set.removeCurrent().ok());
     EXPECT_TRUE(set.isEmpty());
     // With no rows left, current() returns nullptr.
     EXPECT_EQ(set.current(), nullptr);
-}
+    EXPECT_EQ(set.currentRow(), 0);
+    EXPECT_FALSE(set.next());
+    EXPECT_FALSE(set.prior());
+    expectTableAgrees();
+}
+
+struct QueueCase
+{
+    // Used as the test-instance suffix via the name generator below.
+    const char *name;
+    // The current row, 1-based, of the words w1 to w4 when the operation runs.
+    int row;
+    QStringList afterRequeue;
+    QStringList afterRemove;
+    // The current row, 1-based, once the word is removed.
+    int rowAfterRemove;
+};
+
+class WorkingSetRows : public WorkingSet, public ::testing::WithParamInterface<QueueCase>
+{};
+
+TEST_P(WorkingSetRows, RequeueMovesTheCurrentWordAndGoesToTheFirstRow)
+{
+    const QueueCase &c = GetParam();
+    ASSERT_TRUE(loadNumbered(4).ok());
+    set.moveTo(c.row);
+    ASSERT_TRUE(set.requeueCurrent().ok());
+    EXPECT_EQ(wordsOf(set), c.afterRequeue);
+    EXPECT_EQ(set.currentRow(), 1);
+    EXPECT_EQ(set.total(), 4);
+    expectTableAgrees();
+}
+
+TEST_P(WorkingSetRows, RemoveTakesTheCurrentWordAndKeepsTheCursorInPlace)
+{
+    const QueueCase &c = GetParam();
+    ASSERT_TRUE(loadNumbered(4).ok());
+    set.moveTo(c.row);
+    ASSERT_TRUE(set.removeCurrent().ok());
+    EXPECT_EQ(wordsOf(set), c.afterRemove);
+    EXPECT_EQ(set.currentRow(), c.rowAfterRemove);
+    EXPECT_EQ(set.total(), 4);
+    expectTableAgrees();
+}
+
+// Requeueing the last word leaves the order alone and only moves the cursor; removing it makes the
+// row before it current.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorkingSetRows,
+    ::testing::Values(QueueCase{"first", 1, {"w2", "w3", "w4", "w1"}, {"w2", "w3", "w4"}, 1},
+                      QueueCase{"middle", 2, {"w1", "w3", "w4", "w2"}, {"w1", "w3", "w4"}, 2},
+                      QueueCase{"last", 4, {"w1", "w2", "w3", "w4"}, {"w1", "w2", "w3"}, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WorkingSet, CursorStopsAtBothEnds)
 {
@@ -307,6 +441,36 @@
     EXPECT_TRUE(set.atLast());
     EXPECT_FALSE(set.next());
     EXPECT_EQ(set.currentRow(), 2);
+    // first() and moveTo() report in the same way whether the current row changed.
+    EXPECT_FALSE(set.moveTo(2));
+    EXPECT_TRUE(set.first());
+    EXPECT_EQ(set.currentRow(), 1);
+    EXPECT_FALSE(set.first());
+    EXPECT_TRUE(set.moveTo(2));
+    EXPECT_TRUE(set.prior());
+    EXPECT_TRUE(set.atFirst());
+}
+
+TEST_F(WorkingSet, ClearForgetsTheRowsAndReloadBringsTheQueueBack)
+{
+    ASSERT_TRUE(loadNumbered(4).ok());
+    // w1 leaves the set, then w2 is marked and goes to the end.
+    ASSERT_TRUE(set.removeCurrent().ok());
+    ASSERT_TRUE(set.markCurrent().ok());
+    ASSERT_TRUE(set.requeueCurrent().ok());
+
+    set.clear();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.currentRow(), 0);
+    EXPECT_EQ(set.current(), nullptr);
+    EXPECT_TRUE(set.tableExists());
+
+    ASSERT_TRUE(set.reload().ok());
+    EXPECT_EQ(wordsOf(set), (QStringList{"w3", "w4", "w2"}));
+    EXPECT_EQ(set.at(2).gdFlag, QStringLiteral("1"));
+    // A reloaded set counts the rows it finds, not the four of the lesson.
+    EXPECT_EQ(set.total(), 3);
+    expectTableAgrees();
 }
 
 } // namespace
